`tarvex-cli settings` prints the measurement settings the program would start with, but it can only read the user's own store. When two workstations judge the same appliance differently, the first question is which setting is not the same, and today that means comparing two long printouts by eye. Add a `--compare FILE` option that reads another settings file under the same `--four-channel` and `--command-line` conditions and prints just the printed settings that differ, with both values, as text or with `--json`. A file that cannot be read is an error with exit code 2; finding differences is not.

The action of this subcommand knows one source of settings. It builds a fresh `cProgramState`, sets the fields that a receiver identification would have set, opens the store with `cRegistryStore::FromEnvironment()` and reads it with `DeSerializeMeasSettings`. Then it prints the result, either as one JSON object or through `PrintTable`. No option names another store, so a settings file copied from a second workstation cannot be brought in at all, short of redirecting the configuration folder from outside the program.

The pieces for a second source already exist in the program. `cRegistryStore::ForProgramFile` is declared for exactly this case, a settings file given on a command line, and it reads the program key from one INI file. `FilePath` and `InputProblem` turn the argument into a path that opens and say in common words why a file cannot be read. What is missing is the step in this command that loads a second set of settings and sets the two side by side.

I consider a plain option that prints the other file instead of the user's store. It would be smaller, but it leaves the tedious part to the user, who still has to run the command twice and compare the printouts. The question behind the need is what differs, so the command should answer that directly. Printing both full tables in two columns has the same weakness, because the one line that matters sits among many equal ones.

For the comparison itself, `cMeasSettings` declares `IsEqual`, but that gives a single yes or no and cannot name the setting. Comparing member by member would need a second list of settings beside the one in `ToJson`, and the two lists would drift apart as settings are added. I therefore compare the two objects that `ToJson` returns. The names in the comparison are then the names a script already knows from `--json`, and a setting added to `ToJson` later is compared without further work. The scope follows from this: the comparison covers what the command prints, and the help text says so with the words "the settings printed here".

The JSON library also offers a generic `diff`, which yields a list of patch operations with pointer paths. I decide against it. Its paths count channels from 0, while the program numbers them from 1, and a replace operation carries only the new value, so the old one would have to be looked up again. A short walk over the keys gives entries with `setting`, `program` and `file`, plus `channel` where the setting belongs to one channel.

The `channels` array needs its own treatment. Compared as one value, a single changed limit would report all channels as different and print two large arrays. The walk skips that key at the measurement level and then compares the channels pair by pair. If one side has more channels than the other, each unpaired channel gives one entry named `present`, with true on the side that has it and false on the other. The text key `frequency` is skipped too, because it shows the same value as `frequency_khz` and a changed frequency would otherwise appear twice.

Both sides have to be loaded under the same conditions, otherwise the comparison reports differences that come from the command and not from the stores. Today the receiver fields are set inline in the action: `MCM_av` and `MCM` follow `fourChannel`, and the exact measurement time becomes 499.973 when that flag is given. I move these lines together with the `DeSerializeMeasSettings` call into a helper, `LoadSettings`, and call it once for the user's store and once for the file. The order inside stays as it is now, with the receiver fields set before the stored settings and the command line are read.

The text given with `--command-line` goes to both sides as well. A setting that the command line forces is then probably equal on both sides and drops out, which is right, because the comparison is between two program starts with the same arguments. The warning about unknown options stays in the action and is still printed once, not once per side.

Take a user's store where channel 2 has a limit of 66 and a file where it has 70, with everything else equal. At present the command can only print the first of the two, and `--compare` itself is rejected as an unknown argument. With the change, the text form prints a header and a row named `limit_dbuv (channel 2)` with 66 and 70. With `--json`, the `differences` array holds an entry with `channel` 2, `file` 70.0, `program` 66.0 and `setting` `limit_dbuv`. If the attenuation is automatic, `attenuation_db` may precede it as another difference, since it is computed from the limits; that is a real difference in how the program would start. If the two stores agree, the text form prints `No differences` and the JSON form prints an empty `differences` array, so a script reads the same shape in both cases.

The exit code deserves care. It would be tempting to return 1 for differences, as comparison tools often do, but in this program 1 is reserved for a FAILED verdict. A found difference is a successful answer, so the command returns `kExitOk` and a script looks at the array. An unreadable file is an input error: it goes through `PrintError`, which also puts the error on stdout as JSON when `--json` is given, and returns `kExitUsage`. I call `PrintError` directly and do not wrap the action in `RunCommand`, because that would also arm the stop signals for a command that has nothing long to interrupt.

Whether the comparison was asked for is decided by the option's count and not by an empty string. With `--compare ""`, perhaps from an unset shell variable, a test on the string would quietly print the ordinary settings, and the user might take them for the result. With the count, the empty name goes to `InputProblem`, which should refuse it like any other name that opens no file.

The values in the text form come from two stores, one of them a file from elsewhere. Strings therefore go through `ShownText`, which writes control characters as escapes, and an empty string is printed as `(empty)` so that its column does not look forgotten. Floating-point values use `FormatShortest`, as the table does, so 66 is not printed as 66.0.

Two limits remain. A value missing from the file probably reads as the program's default, as the store's contract suggests, so a readable file that is no settings file compares as a set of defaults. A store made by `ForProgramFile` also has no system keys; whether any printed setting is read from one still has to be checked, because it could then differ for that reason alone.

A test should pin down the plain output without `--compare`, which must stay as it is in both forms. Beyond that it should compare a store with a copy of its own file and expect an empty array, change one channel limit in the copy and expect an entry with the right channel number and both values in the right places, and name a missing file and expect exit code 2. A run with `--four-channel` against an identical copy is worth adding, because it fails if the receiver fields ever reach only one side.

@@ -1,4 +1,6 @@
-// `tarvex-cli settings`: the measurement settings the program would start with.
+// `tarvex-cli settings`: the measurement settings the program would start with, and how those of
+// another settings file differ from them.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,7 @@
     bool fourChannel = false;
     bool json = false;
     std::string commandLine;
+    std::string compareWith;
 };
 
 // Builds one JSON object from the settings. The "channels" array gets one entry for each element
@@ -69,6 +72,42 @@
             {"report_path", s.m_strReportPath.toStdString()},
             {"report_name", s.m_strReportName.toStdString()},
             {"channels", channels}};
+}
+
+// Lists what differs between two objects made by ToJson, so every setting has the name that --json
+// gives it. Each entry holds "setting", "program" and "file", and also "channel" (from 1) for a
+// setting of one channel. The settings of the whole measurement come first.
+nlohmann::json Differences(const nlohmann::json& program, const nlohmann::json& file) {
+    nlohmann::json found = nlohmann::json::array();
+    // `channel` is 0 for the settings of the whole measurement.
+    const auto compare = [&found](const nlohmann::json& ours, const nlohmann::json& theirs, int channel) {
+        for (auto it = ours.begin(); it != ours.end(); ++it) {
+            // The channels are compared one by one below, and "frequency" is only the text of
+            // "frequency_khz".
+            if (it.key() == "channels" || it.key() == "frequency") continue;
+            const nlohmann::json& other = theirs.at(it.key());
+            if (it.value() == other) continue;
+            nlohmann::json entry = {{"setting", it.key()}, {"program", it.value()}, {"file", other}};
+            if (channel > 0) entry["channel"] = channel;
+            found.push_back(entry);
+        }
+    };
+    compare(program, file, 0);
+    const nlohmann::json& ours = program.at("channels");
+    const nlohmann::json& theirs = file.at("channels");
+    for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        const int channel = static_cast<int>(i) + 1;
+        if (i < ours.size() && i < theirs.size()) {
+            compare(ours[i], theirs[i], channel);
+        } else {
+            // Only one side has this channel.
+            found.push_back({{"setting", "present"},
+                             {"channel", channel},
+                             {"program", i < ours.size()},
+                             {"file", i < theirs.size()}});
+        }
+    }
+    return found;
 }
 
 // Prints the same settings as text, with labels padded so the values line up, and then one table
@@ -106,6 +145,43 @@
     }
 }
 
+// One value of a difference as text for the terminal.
+std::string ValueText(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string text = ShownText(Q(value.get<std::string>()));
+        return text.empty() ? "(empty)" : text;
+    }
+    if (value.is_number_float()) return FormatShortest(value.get<double>()).toStdString();
+    return value.dump();
+}
+
+// Prints the list made by Differences as text, one row per setting.
+void PrintDifferences(const nlohmann::json& found) {
+    if (found.empty()) {
+        std::printf("No differences\n");
+        return;
+    }
+    std::printf("%-28s %-20s %s\n", "Setting", "Program", "File");
+    for (const auto& entry : found) {
+        std::string name = entry.at("setting").get<std::string>();
+        if (entry.count("channel") > 0) name += " (channel " + entry.at("channel").dump() + ")";
+        std::printf("%-28s %-20s %s\n", name.c_str(), ValueText(entry.at("program")).c_str(),
+                    ValueText(entry.at("file")).c_str());
+    }
+}
+
+// Reads `store` and the command line into the fresh settings `s`, as the program's start does.
+void LoadSettings(cMeasSettings& s, cRegistryStore& store, bool fourChannel, const QString& commandLine) {
+    // What the receiver identification would have set.
+    s.MCM_av = fourChannel;
+    s.MCM = fourChannel;
+    // Without the flag, the exact measurement time stays at whatever the settings start with.
+    if (fourChannel) s.SetExactMeasTime_us(499.973);
+    // The receiver fields above are already set when the stored settings and the command line are
+    // read in.
+    s.DeSerializeMeasSettings(store, commandLine);
+}
+
 }  // namespace
 
 // Registers the subcommand and returns it with its action. The action runs only after parsing, and
@@ -119,18 +195,16 @@
     cmd->add_flag("--json", opts->json, "Print one JSON object");
     cmd->add_option("--command-line", opts->commandLine,
                     "The program's command line to apply, for example \"-c s -m ri\"");
-    return {cmd, [opts]() {
+    const CLI::Option* compare =
+        cmd->add_option("--compare", opts->compareWith,
+                        "Print only where the settings printed here differ from those of this settings file")
+            ->type_name("FILE");
+    return {cmd, [opts, compare]() {
                 // Each run starts from a fresh program state, so nothing from another command
                 // carries over.
                 cProgramState state;
                 state.CommandLine = Q(opts->commandLine);
                 auto& s = state.g_MeasSettings;
-                // What the receiver identification would have set.
-                s.MCM_av = opts->fourChannel;
-                s.MCM = opts->fourChannel;
-                // Without the flag, the exact measurement time stays at whatever the state starts
-                // with.
-                if (opts->fourChannel) s.SetExactMeasTime_us(499.973);
                 // The program ignores what it does not know; say so here.
                 for (const QString& option : UnknownCommandLineOptions(state.CommandLine)) {
                     PrintWarning("settings", "--command-line: \"" + option.toStdString() +
@@ -138,9 +212,28 @@
                                                  "and \"-m ri\"); ignored");
                 }
                 cRegistryStore store = cRegistryStore::FromEnvironment();
-                // The receiver fields above are already set when the stored settings and the
-                // command line are read in.
-                s.DeSerializeMeasSettings(store, state.CommandLine);
+                LoadSettings(s, store, opts->fourChannel, state.CommandLine);
+                // The count, not the text: an empty file name is an error, not a missing option.
+                if (compare->count() > 0) {
+                    const QString path = FilePath(opts->compareWith);
+                    const std::string problem = InputProblem(path);
+                    if (!problem.empty()) {
+                        PrintError("settings", "--compare: \"" + Shown(opts->compareWith) + "\": " + problem,
+                                   opts->json);
+                        return kExitUsage;
+                    }
+                    cRegistryStore fileStore = cRegistryStore::ForProgramFile(path);
+                    cMeasSettings fileSettings;
+                    LoadSettings(fileSettings, fileStore, opts->fourChannel, state.CommandLine);
+                    nlohmann::json result;
+                    result["differences"] = Differences(ToJson(s), ToJson(fileSettings));
+                    if (opts->json)
+                        std::printf("%s\n", result.dump(2).c_str());
+                    else
+                        PrintDifferences(result["differences"]);
+                    // Differences are an answer, not a failure: exit code 1 is kept for verdicts.
+                    return kExitOk;
+                }
                 if (opts->json) {
                     // dump(2) indents by two spaces, and a newline ends the object.
                     std::printf("%s\n", ToJson(s).dump(2).c_str());
